When a check in the two concurrency stress tests fails, the message often hides the cause. A failed Start in the storm is always blamed on a taken port, whatever `netServerOpen` returned, and on Windows failed Starts go unmentioned. If the last Start failed, the test still goes on to check a server that is not there. The flood checks do not say how much was written, which socket error ended the writing, or how the link really ended. Make these failures explain themselves, keep every present check, and keep failed Starts tolerated on Windows as long as the last one succeeds.

Both tests here are timing-dependent, so a failure may not come back on a second run. The output of the one failing run then has to carry the diagnosis. At present it mostly carries a verdict, and in one place the verdict can be wrong.

The wrong one is in the Start and Stop storm. The loop does `if (netServerOpen(port, kName, kPassword) != 0) failedOpens++;`, which collapses the result into a count. The check after it then says "Start right after Stop found the port still taken". But `netServerOpen` returns 2 for a port in use, 3 when no interface has the bind address and 1 for any other failure, and it can hand back the socket error code through an optional argument. A run in which round 137 returns 1 because a socket could not be created prints the same sentence as a run with a real address conflict.

I therefore keep the result and the socket error of each Start and turn a failure into text as soon as it happens. If round 137 returns 2 with the address-in-use code, today's output is a count of 1 and the fixed sentence. The new output adds "round 137: netServerOpen returned 2 (Address already in use)", with the words coming from `netSockErrorText`. If the result is 1, the message shows 1 and that error's own words, so it no longer claims a cause that was never checked. Passing 0 for the bind address is the declared default, so the Start itself does not change.

I record the first failure for the count check because later ones may only be consequences of it. I also keep the most recent one, for a different purpose: the code after the storm needs a server that is open. If the Start of the final round fails, nothing is listening, yet the test goes on to `expectServedAndClean`, where the gateway's connect fails with no mention of the Start. An assertion on the last result, placed before those steps, names the real reason.

That assertion has to be safe on Windows, where the count check is compiled out because the port may still be held by connections that Stop has just closed. It is safe, because a failed last Start leaves no listener for the good gateway to reach, so the run fails today as well, only later and less clearly. Failures in earlier rounds stay tolerated there. I do want them seen, though, so the Windows branch prints a figures line with the count and the first failure when there were any. Turning results other than 2 into a Windows failure is tempting, but I do not know which codes that platform gives for a port that is still held, so I leave the verdict alone.

`EXPECT_EQ(1, maxThreads.load())` gets a short explanation as well. A value of 2 means that two network threads overlapped, while 0 means that the sampler never saw one, and the bare expression does not say that the number is a maximum over the storm.

In the flood test, the weak point is that `Flood` throws away everything about the write that ends it. The loop stops when `gwWrite` returns nonzero, and then only the duration and the `cutOff_` flag are kept. A nonzero result can mean that the console hung up, which is what the test wants. It could also mean that the write failed for a reason on the gateway's own side. Nothing in the output tells these apart.

So the flood thread counts the bytes of each batch that was written whole, and reads `netSockLastError` directly after the loop. The error belongs to the calling thread, so it has to be read there and not in the test body. `gwWrite` probably leaves the code of the failing send in place, since it reports only 0 or 1, but that still has to be checked. If it does not, the text is merely less useful and no verdict depends on it. Both values are atomics like the existing ones, and they are stored before `cutOff_`, so a reader who sees the flag set also sees the matching error and duration.

The description itself is a method of `Flood`, because several checks need the same facts. A batch of 256 heartbeat frames of 10 bytes is 2,560 bytes, so after 1,000 whole batches it reads "at least 2500 KiB written". If no write has failed it adds ", no write failed yet"; otherwise it adds the seconds and the system's words for the error. I say "at least" because the division rounds down and the batch in progress is not counted. The flood object is destroyed before the later checks run, so its description is copied out next to `floodSeconds`.

The other half of the story is on the console's side. Of the link-end counters the test compares only `NET_END_NOT_READING` before and after, so when the link ended for another reason the failure shows two unequal numbers and leaves the actual cause open. The statistics already hold a counter for each cause, and `netEndCauseName` gives each its name.

I replace the lambda that fetched one counter with a full copy of the statistics taken before the flood, and compare it with a copy taken later. Suppose the peer-closed counter goes from 3 to 4 while the not-reading counter stays at 0. Today the check fails with 1 against 0. With the change it fails on the same comparison and adds "link ends counted: peer-closed 1", which suggests that the gateway's socket went first. When no counter moved, the text is "none", so an empty tail is not mistaken for a broken message. The copy is taken per pass of the loop, after the gateway is connected, so the good gateway of the first pass does not leak into the second.

When the flood is not cut off at all, the message also gives the elapsed time and how many replies the console gave up. Zero given-up replies with a growing byte count suggests that the console is still managing to send; one given-up reply with no link end points at the hang-up step instead. The wait for the slot and the check on `sendsGivenUp` had no text at all, and they now say what they expected and repeat the flood's description.

The last part stops the server in mid-flood. There, the check that the console was at work and the wait for the network thread both get the flood's description, which shows whether the gateway was writing at all. The wait after the storm gets a plain sentence too.

I considered asserting a particular socket error for the cut-off, but the peer's view of a hang-up varies between a reset and a closed pipe, and differs again on Windows, so that would invite false failures. The only new condition is the one on the last Start; the existing comparisons and bounds stay as they are. Streamed text in these macros is evaluated only on failure, so the extra snapshots cost a passing run almost nothing. The quick way to check the wording is to break one expectation at a time locally and read what comes out.

@@ -32,8 +32,8 @@
         for (int i = 0; i < 256; i++) batch_.insert(batch_.end(), frame.begin(), frame.end());
         thread_ = std::thread([this] {
             auto t0 = Clock::now();
-            while (!over_ && gwWrite(gw_, batch_.data(), batch_.size()) == 0) {
-            }
+            while (!over_ && gwWrite(gw_, batch_.data(), batch_.size()) == 0) written_ += batch_.size();
+            error_ = netSockLastError();  // this thread's, so it is read here
             seconds_ = secondsSince(t0);
             cutOff_ = true;
         });
@@ -45,14 +45,48 @@
     }
     bool cutOff() const { return cutOff_; }
     double seconds() const { return seconds_; }  // from the first write to the failed one
+    // What became of the flood so far, for the message of a failed check.
+    std::string story() const {
+        std::string s = "at least " + std::to_string(written_.load() / 1024) + " KiB written";
+        if (!cutOff_) return s + ", no write failed yet";
+        return s + ", a write failed after " + std::to_string(seconds_.load()) + " s (" +
+               netSockErrorText(error_) + ")";
+    }
 
    private:
     GwClient* gw_;
     Bytes batch_;
     std::atomic<bool> over_{false}, cutOff_{false};
     std::atomic<double> seconds_{0};
+    std::atomic<uint64_t> written_{0};  // bytes of the batches written whole
+    std::atomic<int> error_{0};         // socket error of the failed write
     std::thread thread_;
 };
+
+// A failed Start in words: the storm's round, netServerOpen's result and the socket error.
+std::string openFailure(int round, int result, int sockErr) {
+    return "round " + std::to_string(round) + ": netServerOpen returned " + std::to_string(result) + " (" +
+           netSockErrorText(sockErr) + ")";
+}
+
+NetStats statsNow() {
+    NetStats st;
+    netServerStats(&st);
+    return st;
+}
+
+// The link ends counted between two copies of the statistics, by cause: "peer-closed 1".
+std::string endsBetween(const NetStats& before, const NetStats& after) {
+    std::string s;
+    for (int cause = 0; cause < NET_END_CAUSES; cause++) {
+        uint64_t n = after.linkEnds[cause] - before.linkEnds[cause];
+        if (n == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(netEndCauseName(cause)) + " " + std::to_string(n);
+    }
+    if (s.empty()) return "none";
+    return s;
+}
 
 }  // namespace
 
@@ -80,11 +114,17 @@
             for (int i = 0; i < 20; i++) gwSendFrame(&gw, NET_CMD_DATA_REPORT, report.data(), report.size());
         }
     });
-    int failedOpens = 0;
+    int failedOpens = 0, lastOpen = 0;
+    std::string firstFailure, lastFailure;
     for (int i = 0; i < 500; i++) {
         netServerClose();
         if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
-        if (netServerOpen(port, kName, kPassword) != 0) failedOpens++;
+        int sockErr = 0;
+        lastOpen = netServerOpen(port, kName, kPassword, 0, &sockErr);
+        if (lastOpen != 0) {
+            lastFailure = openFailure(i, lastOpen, sockErr);
+            if (failedOpens++ == 0) firstFailure = lastFailure;
+        }
         netServerTick();
         if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -94,16 +134,21 @@
 #if !defined(_WIN32)
     // Windows sets no address-reuse option, so there the port may still be held by the
     // connections Stop has just closed; POSIX must reopen it at once.
-    EXPECT_EQ(0, failedOpens) << "Start right after Stop found the port still taken";
+    EXPECT_EQ(0, failedOpens) << "Start right after Stop failed, first in " << firstFailure;
+#else
+    if (failedOpens > 0)
+        printf("[ figures  ] storm: %d Starts failed, first in %s\n", failedOpens, firstFailure.c_str());
 #endif
-    EXPECT_EQ(1, maxThreads.load());
+    EXPECT_EQ(1, maxThreads.load()) << "the most network threads seen at once (0: the sampler saw none)";
+    // Without a listener every check below would fail for this one reason.
+    ASSERT_EQ(0, lastOpen) << "the storm's last Start left no server to check: " << lastFailure;
 
     ticksUntilDropped(10);  // a silent leftover from the storm's last moment
     // A digest that crossed a restart found its challenge gone: that refusal paces the next login.
     waitOutPace();
     expectServedAndClean(port);
     netServerClose();
-    EXPECT_EQ(0, netServerWaitIdle(5000));
+    EXPECT_EQ(0, netServerWaitIdle(5000)) << "the network thread did not end after the storm";
     EXPECT_EQ(0, netThreadsRunning());
 }
 
@@ -123,13 +168,9 @@
             ASSERT_NO_FATAL_FAILURE(connectGateway(&gw, port));
         }
         uint32_t givenUp = snapshot().sendsGivenUp;
-        auto notReadingEnds = [] {
-            NetStats st;
-            netServerStats(&st);
-            return st.linkEnds[NET_END_NOT_READING];
-        };
-        uint64_t notReading = notReadingEnds();
+        NetStats before = statsNow();
         double floodSeconds;
+        std::string story;  // the flood's, for the checks made once it is over
         {
             Flood flood(&gw, loggedIn ? hb : login);
             auto t0 = Clock::now();
@@ -142,13 +183,20 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ASSERT_TRUE(flood.cutOff()) << "the flood was not cut off";
+            ASSERT_TRUE(flood.cutOff()) << "the flood was not cut off in " << secondsSince(t0)
+                                        << " s: " << flood.story()
+                                        << "; replies given up: " << snapshot().sendsGivenUp - givenUp
+                                        << "; link ends counted: " << endsBetween(before, statsNow());
             floodSeconds = flood.seconds();
-        }
-        EXPECT_LT(floodSeconds, kCutOffSeconds) << "the flood was cut off late";
-        ASSERT_TRUE(waitSlotFree(5000));
-        EXPECT_GT(snapshot().sendsGivenUp, givenUp);
-        EXPECT_EQ(notReading + 1, notReadingEnds()) << "the link's end not counted as a peer not reading";
+            story = flood.story();
+        }
+        EXPECT_LT(floodSeconds, kCutOffSeconds) << "the flood was cut off late: " << story;
+        ASSERT_TRUE(waitSlotFree(5000)) << "the console still holds the flood's connection: " << story;
+        EXPECT_GT(snapshot().sendsGivenUp, givenUp) << "the console gave up no reply: " << story;
+        NetStats after = statsNow();
+        EXPECT_EQ(before.linkEnds[NET_END_NOT_READING] + 1, after.linkEnds[NET_END_NOT_READING])
+            << "the link's end not counted as a peer not reading; link ends counted: "
+            << endsBetween(before, after) << "; the flood: " << story;
         gwClose(&gw);
         auto t1 = Clock::now();
         expectServedAndClean(port);
@@ -164,9 +212,11 @@
         uint64_t handled = netInputHandled();
         for (int i = 0; i < 2500 && netInputHandled() < handled + NET_MAX_FRAME; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_GE(netInputHandled(), handled + NET_MAX_FRAME) << "the console was not at work on the flood";
+        EXPECT_GE(netInputHandled(), handled + NET_MAX_FRAME)
+            << "the console was not at work on the flood: " << flood.story();
         netServerClose();  // must return although the network thread may be waiting to send
-        EXPECT_EQ(0, netServerWaitIdle(5000));
+        EXPECT_EQ(0, netServerWaitIdle(5000))
+            << "Stop in the middle of a flood did not end the network thread: " << flood.story();
     }
     EXPECT_EQ(0, netThreadsRunning());
 }
